When working out what a frame can leave out, opaque squares lying inside other opaque squares use up the few places for remembered covers. Squares elsewhere are then forgotten, and what they hide is still drawn. Nested or stacked squares should not crowd out useful ones.

LeaveOutHidden walks the objects back to front and remembers the visible rectangles of opaque squares in covers, which has Kept = 8 places and holds the largest few, largest first. Every opaque square that reaches the end of the loop body competes for a place on area alone. Nothing asks whether its rectangle adds anything to those already there, so a pile of squares on one spot can fill the array with rectangles that all hide the same pixels.

Take eight opaque squares that all show at 0,0 with size 100x100, then a ninth, drawn before them, at 200,200 with size 50x50. At present the eight equal rectangles take all eight places, and the ninth is smaller, so it gets none and whatever it alone hides is still drawn. With the containment test, the first 100x100 rectangle is kept, the next seven lie within it and are skipped, and the ninth takes the second place. In the other order, a 20x20 square at 10,10 followed by the 100x100 one holds two places today; now the larger one drops the smaller and only one place is used.

I compare against single kept rectangles and not against their union. A rectangle within one larger rectangle has nothing left to cut once the larger one has been applied, and largest first means that the larger one comes earlier. A square hidden only by several others together may still save cuts, so it keeps competing as before. Raising Kept would merely postpone the problem and add work for each object. std::remove_if preserves the order of what remains, so the insertion that follows still finds the array sorted by area. Equal rectangles count as within each other, but the first check skips the newcomer, so one of them always stays.

The picture itself should not change, because every remembered rectangle is still that of an opaque square. The count that Draw returns and the number of parts can differ in crowded frames. A test should pin down the example of nine squares with a small picture under the ninth, expecting that picture to be left out, and should compare the pixels with a frame made with leaveOutHidden off.

@@ -229,8 +229,12 @@
     // place alone, so any part of it comes out as in the whole. Elsewhere
     // the clip rectangle cuts any copy exactly.
     const bool software = IsSoftwareRenderer(renderer);
+    // True when all of `a` lies in `b`; equal ones do.
+    auto within = [](const Rect& a, const Rect& b) {
+        return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+    };
     // Back to front: the later squares that hide whole rectangles, the
-    // largest few kept, largest first.
+    // largest few kept, largest first, none of them within another.
     constexpr size_t Kept = 8;
     constexpr size_t MostParts = 16;
     Rect covers[Kept];
@@ -312,6 +316,15 @@
         if (!opaque) {
             continue;
         }
+        // Within a kept square it hides nothing more; kept ones within it no
+        // longer do either and make room.
+        if (std::any_of(covers, covers + kept,
+                        [&](const Rect& c) { return within(seen, c); })) {
+            continue;
+        }
+        Rect* const end = std::remove_if(covers, covers + kept,
+                                         [&](const Rect& c) { return within(c, seen); });
+        kept = static_cast<size_t>(end - covers);
         // Largest first: a piece left by a large square is rarely cut again.
         size_t at = Kept - 1;
         if (kept < Kept) {
